fcFindPlaneType only accepts a type name in exactly the case the aircraft directory uses, so "spit5" returns -1 even when SPIT5 is present. The lab tools pass on a plane name from their setup, and a difference in case there looks like a missing aircraft. Please make the lookup accept a name in any letter case. An exactly spelled type should still take precedence over one that differs in case.

fcFindPlaneType walks gPlaneTypes and returns the first present entry whose name passes strncmp, or -1 after the loop. strncmp compares character codes, so the letter case has to agree. If the directory holds SPIT5 and the caller asks for "spit5", the first characters already differ, every entry fails, and the caller gets the same -1 as for an aircraft that does not exist. Callers such as the flight and mission labs pass a plane string from their setup straight into this function, so they cannot tell a wrong case from a missing type.

I want the tolerance inside the lookup and not in the callers. Upper-casing the argument before the comparison would be shorter, but it assumes that the stored names are all upper case, and nothing in this function guarantees that. It would also break a lookup that works today if an entry had a lower-case letter. Folding both sides during the comparison needs no such assumption. The C++ standard library has no case-insensitive strncmp, and the platform variants have different names, so a small static helper built on tolower is the portable choice. It converts each char to unsigned char first, because passing a negative value other than EOF to tolower is undefined.

Existing results have to stay as they are, so an exact match must win even when a case variant stands earlier in the table. With "Camel" at index 2 and "CAMEL" at index 5, both present, "CAMEL" gives 5 today. If the loop simply returned the first match in any case, it would give 2. I therefore keep strncmp as the test that returns at once, and only remember the first entry that matches apart from case. That index is returned when the loop ends without an exact match. In the same table "camel" gives -1 today and will give 2, while "SPIT5" stays at -1 because neither entry matches it in any case.

The helper must also keep the bound of the present comparison. It stops after the size of the name field, so a stored name that fills the field still needs no terminator, and it stops at a shared terminator, so bytes after the end of a shorter name do not count. A prefix such as "spit" does not match SPIT5, because the terminator meets the 5. Entries that are not present are skipped before either comparison.

A caller can notice one thing: a name that used to give -1 may now give an index, and the directory's spelling of that type can differ from the string passed in. Code that needs the stored spelling should read it from the entry. A test should pin down a lower-case and a mixed-case lookup, the exact match winning over an earlier case variant, a prefix and an unknown name still giving -1, and an absent entry being ignored in any case.

@@ -6,6 +6,7 @@
  */
 #include "flight/flight_start.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "flight/chute.h"
@@ -76,10 +77,28 @@
   return 0;
 }
 
-// The comparison is bounded by the field's size, so a stored name that fills its field needs no
-// terminator.
+// True when strncmp would find the two names equal if upper and lower case letters were the same.
+static bool sameNameAnyCase(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    // tolower wants the value of an unsigned char; a plain char may be negative.
+    int ca = tolower(static_cast<unsigned char>(a[i]));
+    int cb = tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+  return true;
+}
+
+// A type spelled exactly as asked wins wherever it stands in the directory; without one, the first
+// type whose name differs in letter case alone is taken. Both comparisons are bounded by the
+// field's size, so a stored name that fills its field needs no terminator.
 int fcFindPlaneType(const char* name) {
-  for (int i = 0; i < kMaxPlaneTypes; i++)
-    if (gPlaneTypes[i].present && !strncmp(gPlaneTypes[i].name, name, sizeof gPlaneTypes[i].name)) return i;
-  return -1;
+  int anyCase = -1;
+  for (int i = 0; i < kMaxPlaneTypes; i++) {
+    const PlaneDirEntry& type = gPlaneTypes[i];
+    if (!type.present) continue;
+    if (!strncmp(type.name, name, sizeof type.name)) return i;
+    if (anyCase < 0 && sameNameAnyCase(type.name, name, sizeof type.name)) anyCase = i;
+  }
+  return anyCase;
 }
